The LZW encoder always ends a code at the longest string its table knows. That choice can cut into a much longer known string that starts a pixel or two earlier, so the stream spends extra codes on pixels it could have covered with one. Demo GIFs come out larger than the format requires. We want smaller streams where a better split of the pixels allows it, and never a larger one than today. The output must stay ordinary GIF LZW with the same code widths and clear code rules. Somewhat slower encoding is acceptable.

The main loop is a plain greedy LZW parser. It extends prefix for as long as the table holds prefix followed by the next symbol. When the lookup returns 0, it writes prefix, gives the missing string the number nextCode, and starts the next match at the symbol that did not fit. This is correct, but each decision looks only at the current match. Nothing asks whether stopping one or two symbols earlier would let the next code cover far more.

A small input shows the cost. Take minCodeSize 2 and the indices 0 1 2 2 1 2 3 3 1 2 3 0 0 1 2 3 0. When the loop reaches the second of the two adjacent zeros, position 12 counting from zero, the table holds 0 1 as code 6 and 1 2 3 0 as code 13. Greedy matching takes 0 1 as code 6, and then has to write 2, 3 and 0 separately, because neither 2 3 nor 3 0 is in the table yet. That makes four codes for the last five pixels, and the whole stream takes 59 bits, or 8 bytes.

If the match at position 12 gives back its second symbol, the encoder writes 0 and then code 13, which covers 1 2 3 0 and ends the input. Those five pixels now need two codes instead of four. The whole stream, clear and end codes included, takes 49 bits, or 7 bytes. The format permits this, because a decoder expands whatever codes it is given and does not require each match to be the longest one.

What needs care is the decoder's numbering. After every code that follows another one, the decoder adds an entry, whether or not the string is new to it. If I shorten a match, prefix plus the next symbol is a string the table already has. The encoder therefore has to advance nextCode in that case too, but keep the older code in next. In the example, writing 0 at position 12 uses up number 15 for a second copy of 0 1, and 0 1 remains code 6. Because nextCode still rises by one per code, the width check and the clear at kCodeLimit keep working by the same count, and I can leave them alone.

To choose the cut, I compare how far two codes reach. At a mismatch, I find where the next match would end if it started at the mismatch, and then where it would end if it started one symbol earlier, two earlier, and so on. An earlier start wins only if it reaches strictly further. Ties go to the longest current match, because a shortened match spends a table number on a string that is already there. The match also has to keep at least one symbol, so the number given back is limited to path.size() - 1.

To shorten a match, I need the codes of its prefixes, and the table only maps forwards. I could walk down from the first symbol again, but recording the codes in a small vector as the match grows is simpler, and cutting the match is then one index into that vector. It has to be restarted with the first symbol of each new match, right where prefix takes the value of symbol.

I limit the give-back to eight symbols. Trying every possible cut would be expensive on flat areas. Matches there grow very long, and each candidate would walk nearly the whole length again, only to find that the longest match was best anyway. With a fixed limit, the extra work per code stays at a few walks. There is also one place where looking ahead is pointless: if the code about to be written fills the table, a clear follows and the next match starts without any of the present entries. There I keep the longest match.

Looking one code ahead is still a heuristic. The numbers spent on duplicate strings can slow down learning, so some images could come out larger than with greedy matching. I therefore run both parses and keep the shorter stream, and a tie returns the greedy one. The result is never longer than what the encoder produces today. The price is a second table and more than twice the encoding work, which seems fair for a demo art tool. The alternative of holding back the clear code once the table is full is closed to me, because the header promises a clear after every full table.

The callers keep the same signature, and the checks on minCodeSize and on the indices run in the first parse, so a bad argument still raises the same exceptions. GifWriter only passes the string on to PutSubBlocks, so a shorter one suits it. The bytes do change for some images, so any test that compares exact streams would have to be checked, though the round trip through StrictLzwDecode should probably not mind which split was chosen.

A test should pin the 17-index example at 7 bytes and decode it back to the same indices. A second case should be long and varied enough to fill the table at least once after shortened matches, since a mistake in counting duplicates would show up there as a wrong width or a misplaced clear. Flat and empty inputs deserve a round trip as well: a flat run never gains from an earlier cut, and an empty input gives the same stream in both parses.

@@ -1,5 +1,6 @@
 #include "tools/demo-art/LzwEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +9,8 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeWidth;
+// How many symbols a match may leave to the next one. The limit keeps long runs cheap to encode.
+constexpr std::size_t kMaxGiveBack = 8;
 
 class BitPacker {
  public:
@@ -31,9 +34,10 @@
   int filled_ = 0;
 };
 
-}  // namespace
-
-std::string LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
+// Encodes the indices once. Each code covers the longest match, except that it leaves up to
+// maxGiveBack symbols to the next code when that one then reaches further.
+std::string EncodePass(std::span<const std::uint8_t> indices, int minCodeSize,
+                       std::size_t maxGiveBack) {
   if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("LZW minimum code size must be 2 to 8");
   const int alphabet = 1 << minCodeSize;
   const int clearCode = alphabet;
@@ -50,6 +54,17 @@
     width = minCodeSize + 1;
   };
 
+  // The position just after the longest match that begins at start, with the table as it stands.
+  auto matchEnd = [&](std::size_t start) {
+    int code = indices[start];
+    std::size_t end = start + 1;
+    for (; end < indices.size(); ++end) {
+      code = next[static_cast<std::size_t>(code) * alphabet + indices[end]];
+      if (code == 0) break;
+    }
+    return end;
+  };
+
   BitPacker packer;
   packer.Put(clearCode, width);
   if (indices.empty()) {
@@ -61,15 +76,35 @@
   }
 
   int prefix = indices[0];
+  std::vector<int> path{prefix};  // the codes of the current match's prefixes, shortest first
   for (std::size_t i = 1; i < indices.size(); ++i) {
-    const int symbol = indices[i];
-    std::uint16_t& entry = next[static_cast<std::size_t>(prefix) * alphabet + symbol];
-    if (entry != 0) {
-      prefix = entry;
+    const int longer = next[static_cast<std::size_t>(prefix) * alphabet + indices[i]];
+    if (longer != 0) {
+      prefix = longer;
+      path.push_back(prefix);
       continue;
     }
+    // Looking ahead is no use when this code fills the table: the next match starts afresh.
+    if (maxGiveBack > 0 && nextCode + 1 < kCodeLimit) {
+      const std::size_t mismatch = i;
+      const std::size_t limit = std::min(maxGiveBack, path.size() - 1);
+      std::size_t reach = matchEnd(mismatch);
+      for (std::size_t back = 1; back <= limit; ++back) {
+        const std::size_t candidate = matchEnd(mismatch - back);
+        if (candidate > reach) {
+          reach = candidate;
+          i = mismatch - back;
+        }
+      }
+      prefix = path[path.size() - 1 - (mismatch - i)];
+    }
+    const int symbol = indices[i];
     packer.Put(prefix, width);
-    entry = static_cast<std::uint16_t>(nextCode++);
+    // After a shortened match the table has this string already, but the decoder still spends a
+    // code on it, so the code is counted and the older one stays in use.
+    std::uint16_t& entry = next[static_cast<std::size_t>(prefix) * alphabet + symbol];
+    if (entry == 0) entry = static_cast<std::uint16_t>(nextCode);
+    ++nextCode;
     // The decoder adds its entries one code behind the encoder, so it widens its codes when the
     // encoder's table holds one entry more than the current width can name.
     if (nextCode == (1 << width) + 1 && width < kMaxCodeWidth) ++width;
@@ -78,6 +113,7 @@
       resetTable();
     }
     prefix = symbol;
+    path.assign(1, prefix);
   }
   packer.Put(prefix, width);
   // Reading the last code makes the decoder add one more entry, which may widen the end code.
@@ -86,4 +122,14 @@
   return packer.Finish();
 }
 
+}  // namespace
+
+std::string LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
+  // Shortened matches spend codes on strings the table has, so they do not win on every image.
+  std::string greedy = EncodePass(indices, minCodeSize, 0);
+  std::string lookahead = EncodePass(indices, minCodeSize, kMaxGiveBack);
+  if (lookahead.size() < greedy.size()) return lookahead;
+  return greedy;
+}
+
 }  // namespace tolvek::art
